The hand-built filtered `song.wav` stream in the record stream test has no end record, although the test tries to write one. Its last check also accepts any `Damaged` failure, so it cannot tell a CRC mismatch from a truncated archive. The stream should be complete. With a correct stored CRC it should read through to its end in modes 0 and 2, and with a stored CRC of 0 it should fail specifically as a CRC mismatch.

The cause is an ordering mistake in the block that builds `filtered`. The bytes written so far are copied with `filtered = w.out`, and the chunk and the zero CRC word are then appended to `filtered`. The following `write_end_record(w, 1)` still writes to `w`, whose content is never copied again. The end record is therefore lost, and the stream stops right after its stored CRC.

The loop that uses the stream hides this. It decodes the payload, then calls `read_all` and checks only that `l.ok` is false and `l.kind` is `Damaged`. The comment says the stored CRC of 0 is the reason for the failure, but nothing verifies that. A stream that ends without an end record should also be reported as `Damaged`, as truncation. Suppose the decoder wrongly returned 0 as the CRC of the payload: the comparison with the stored 0 would succeed, reading would run into the missing end record, and the test would probably still pass.

Writing the chunk and the zero CRC word to `w` as well, and moving the `filtered = w.out` copy below `write_end_record`, would restore the end record, but the success path would still be untested, because the only stored CRC would be the wrong one. I prefer to let `filtered` stop after the zero length that ends the chunk list, and to complete it where it is used. A small lambda, `with_crc`, copies `filtered`, appends a given CRC and writes the end record into that same writer. Both variants then share one payload and differ only in the stored CRC, so a different result can only come from that word.

For each mode, the first archive stores `crc32_update` over 100 bytes of 7, which are the samples the record decodes to. Under the present lines the only stored value is 0, and the listing can only fail. Under the new lines `read_all` must succeed with two lines: `file song.wav ` followed by the 100 bytes, and `end 1`. The second archive stores 0 and must fail with kind `Damaged` and the text `CRC mismatch in 'song.wav': the archive is damaged.`, so a truncation error no longer satisfies the check. I rely on 0 not being the CRC of these 100 bytes, which the present comment already assumes.

The direct decode through `read_entry_to_memory` stays, and it now also compares the returned CRC with the expected one, so a wrong checksum shows up there before the listing is read. The archive with the bad CRC goes into its own file, because `r` still holds `r.vex` open at that point. The comment on the chunk has to change as well, since the stored CRC no longer follows in that block. All of this concerns test data and expectations, so the library needs no change.

@@ -248,14 +248,12 @@
     (void)w.write(fh);
     filtered = w.out;
     // One chunk with a u32 length of 100 and 100 bytes of 7, then a zero length that ends the
-    // chunk list; the next zero word is the stored CRC.
+    // chunk list. The stored CRC and the end record are appended where the stream is used.
     Bytes chunk;
     put_u32(chunk, 100);
     chunk.resize(chunk.size() + 100, 7);
     put_u32(chunk, 0);
     filtered.insert(filtered.end(), chunk.begin(), chunk.end());
-    put_u32(filtered, 0);
-    (void)write_end_record(w, 1);
   }
   // A record of the given filter kind, method and parameters, laid out like the one above, with an
   // empty chunk list and a stored CRC of 0.
@@ -327,11 +325,21 @@
     }
   }
   // The hand-built Shuffle record decodes: 44 header bytes, 14 stereo 16-bit frames whose
-  // planes are all 7 (so are the samples), no tail. Its stored CRC of 0 is then wrong.
+  // planes are all 7 (so are the samples), no tail. With the CRC of those bytes stored, the
+  // archive reads through to its end record; with a stored CRC of 0 the CRC check must fail.
+  const Bytes samples(100, 7);
+  const std::uint32_t samples_crc = crc32_update(0, samples.data(), samples.size());
+  auto with_crc = [&](std::uint32_t stored) {
+    VecWriter w;
+    w.out = filtered;
+    put_u32(w.out, stored);
+    (void)write_end_record(w, 1);
+    return w.out;
+  };
   for (std::uint8_t mode : {0, 2}) {
     ArchiveSpec s;
     s.mode = mode;
-    write_file(t / "r.vex", build_archive(s, filtered));
+    write_file(t / "r.vex", build_archive(s, with_crc(samples_crc)));
     auto r = open_archive(new_open_options(t / "r.vex"));
     ASSERT_TRUE(r);
     auto item = read_entry_record(**r);
@@ -339,10 +347,18 @@
     MemorySink sink;
     auto crc = read_entry_to_memory(**r, item->entry, sink);
     ASSERT_TRUE(crc) << crc.error().message;
-    EXPECT_EQ(sink.data, Bytes(100, 7));
+    EXPECT_EQ(sink.data, samples);
+    EXPECT_EQ(*crc, samples_crc);
     auto l = read_all(t / "r.vex");
-    EXPECT_FALSE(l.ok);
-    EXPECT_EQ(l.kind, ErrorKind::Damaged);
+    ASSERT_TRUE(l.ok) << l.error << " mode " << int(mode);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0], "file song.wav " + std::string(100, '\x07'));
+    EXPECT_EQ(l.lines[1], "end 1");
+    write_file(t / "bad.vex", build_archive(s, with_crc(0)));
+    auto bad = read_all(t / "bad.vex");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.kind, ErrorKind::Damaged);
+    EXPECT_EQ(bad.error, "CRC mismatch in 'song.wav': the archive is damaged.");
   }
   // The 4096-byte name, the longest accepted, opens and keeps all of its bytes.
   write_file(t / "max.vex", build_archive(ArchiveSpec{}, max_name));
